The list of settings sections that ClientSettings holds is spelled out three times: in holds, in load and in save. Only a comment ties the three together, so a section supported in one place and forgotten in another would compile, and holds would give a wrong answer about what can be loaded or saved. State in a single place which sections are held and how each is read and written, and have holds, load and save all follow it. Return values, the values read and written, and when changed is emitted must stay as they are today.

The class answers three questions about a SettingsType: whether it holds the section, how to read it and how to write it. Today each answer is a separate switch with the same six cases: Set_LoginData, Set_General, Set_Language, Set_StatWindow, Set_EmergencyAddress and Set_Extra. The agreement between the switches is recorded in the comment above holds, which says that these six cases are the ones load and save handle. Nothing in the code enforces that sentence.

The cause is the shape of the code and not a wrong line. All three switches end in a default that returns false, so a forgotten case is a legal path that looks like a section held elsewhere. The default also keeps a compiler from usefully warning about an enumerator that has no case. The six cases agree at present, so this is a maintenance risk and not a wrong result that can be observed now.

The risk matters because holds is public and other code acts on it. The settings window branches on ClientSettings::holds(type), so a true from holds has to mean that load and save know the section. If a seventh section went into holds and load but not into save, save would return false. The comment in save says that false means the section was not written, so the caller would probably take it for a failed write.

I want one list with one row per section, where a row carries the type, the way to load it and the way to save it. Then holds is the question whether a row exists, and load and save run the function in that row. A section cannot be half supported, because one row serves all three functions. An aggregate row does accept a missing last function, but that omission sits right beside its neighbours, where it is easy to notice.

The smaller step would be to let load and save call holds first and keep their switches. That removes none of the duplication, because the cases would still be written three times and could still drift apart. Another step would be to drop the default labels so that the compiler can list missing enumerators. Then each switch would have to name the four sections held elsewhere as well, which makes the lists longer and still leaves three of them.

The list has to live entirely in the implementation file, in an unnamed namespace, because the class declaration should not change for an internal matter. Code outside the class cannot name m_general or the other private members, so the rows work through the public getters and setters. This suits loading well, because the setters already go through assign, which writes a member and signals changed only when the value differs.

Three sections need some care here. For Set_Language, Set_StatWindow and Set_Extra the class offers one plain value each and not the whole struct. On load the row passes that one field to the setter, and on save it puts the getter's value into a fresh struct for the store. Each of these structs has a single field today, so nothing is lost. If one of them gains a second field, its row must carry that field too, and I state this in the comment above the list.

Take load(Set_Language) when memory holds 0 and the file holds 2. Today the call reaches assign(m_language, store.loadLanguage()), which finds a difference, stores 2 and emits changed once, and load returns true. With the list, the row calls setLanguage with 2, and that setter passes through assign as well, so the value becomes 2, changed is emitted once and the result is true. A second load of the same file finds 2 equal to 2 in both forms and emits nothing.

Now take Set_Favorites, which is held elsewhere. Today holds falls to its default and gives false, and load and save do the same after constructing a store they do not use. With the list, the lookup finds no row, holds gives false, and load and save return false before a store is made. The store's constructor only receives a file name and each store operation opens its own QSettings, so skipping the construction should have no effect, though the constructor body is worth a quick check.

Login data is the odd section and its behaviour has to survive exactly. Loading Set_LoginData only asks the store to log, because the login keys are read with the general section, and load still returns true. Saving it writes the copy inside the general section, which loginData() returns. It is tempting to make the load really refresh the login fields, but that would change what callers get, so the row keeps the present behaviour and its explanation.

Set_General keeps its whole-section semantics. The row hands the complete GeneralSettings from the store to setGeneral, so if any field differs, all of them are taken from the file and changed is emitted once. Going through the individual setters such as setUdp would be wrong, because a file that differs in three fields would then emit changed three times. The connection diagnosis sets two general options and then calls save(Set_General), and that call still writes the full general section from memory.

I make the list a static array local to the lookup function and not a variable at namespace scope. The rows contain lambdas converted to function pointers, and depending on the language version that conversion may happen at run time. A local static is initialised on the first call, so a ClientSettings object created early in some test or tool cannot meet an uninitialised list. The lambdas capture nothing, which is what allows plain function pointers without std::function. A linear search over six rows costs nothing noticeable next to file access.

Some comments have to follow the code. The header comment says that each section is copied whole and that every load goes through assign. After the change the loaded values reach assign through the setters, and three sections are copied by their one field, so I reword it and point to the list. The comment above holds can no longer count cases, so it says that a row decides. The remarks in load and save about making a new store for each call and passing the store's result back remain true.

A test should go over all ten SettingsType values and check that holds is true for exactly the six sections named above, and that load and save return false for the other four. For the five held sections other than Set_LoginData, a round trip through a temporary data directory should set a value, save, load it into a second object and compare, with one changed emission when the value differs from what the second object had and none on a repeated load. For Set_LoginData the useful check is that loading it alone leaves loginData() untouched and emits nothing, while loading Set_General after the save brings the login in.

@@ -1,6 +1,7 @@
 /*
- * Keeps each settings section as a value member and copies it whole to or from a SettingsStore
- * opened on the data directory's file, one section per call. Every setter and every load goes
+ * Keeps each settings section as a value member and copies it to or from a SettingsStore opened
+ * on the data directory's file, one section per call. The sections and the way each is copied are
+ * listed once, in findSection. Loaded values are handed to the setters, and every setter goes
  * through assign, which writes the member and signals changed only when the value differs, so
  * reloading an unchanged file emits nothing. The login data lives inside the general section in
  * memory but is saved as a section of its own.
@@ -9,6 +10,79 @@
 
 #include "core/settingsstore.h"
 
+namespace {
+
+// How one section gets from the file into the settings and back.
+struct Section
+{
+    SettingsType type;
+    void (*load)(SettingsStore &store, ClientSettings &s);
+    bool (*save)(SettingsStore &store, const ClientSettings &s);
+};
+
+// The row of a section held by ClientSettings, or null for a section held elsewhere. Sections
+// with a single value are copied by that value; a field added to one must be copied here too.
+const Section *findSection(SettingsType type)
+{
+    static const Section sections[] = {
+        {Set_LoginData,
+         // The login keys are read with the general section; the store only logs here.
+         [](SettingsStore &store, ClientSettings &) { store.loadLoginData(); },
+         // Saved from the copy inside the general section, which setGeneral writes too.
+         [](SettingsStore &store, const ClientSettings &s) {
+             return store.saveLoginData(s.loginData());
+         }},
+        {Set_General,
+         // The whole section is compared and replaced: if any field differs, all of them are
+         // taken from the file and changed is emitted once.
+         [](SettingsStore &store, ClientSettings &s) { s.setGeneral(store.loadGeneral()); },
+         [](SettingsStore &store, const ClientSettings &s) {
+             return store.saveGeneral(s.general());
+         }},
+        {Set_Language,
+         [](SettingsStore &store, ClientSettings &s) {
+             s.setLanguage(store.loadLanguage().language);
+         },
+         [](SettingsStore &store, const ClientSettings &s) {
+             LanguageSettings values;
+             values.language = s.language();
+             return store.saveLanguage(values);
+         }},
+        {Set_StatWindow,
+         [](SettingsStore &store, ClientSettings &s) {
+             s.setStatWindowPosition(store.loadStatWindow().screenPosition);
+         },
+         [](SettingsStore &store, const ClientSettings &s) {
+             StatWindowSettings values;
+             values.screenPosition = s.statWindowPosition();
+             return store.saveStatWindow(values);
+         }},
+        {Set_EmergencyAddress,
+         [](SettingsStore &store, ClientSettings &s) {
+             s.setEmergencyAddress(store.loadEmergencyAddress());
+         },
+         [](SettingsStore &store, const ClientSettings &s) {
+             return store.saveEmergencyAddress(s.emergencyAddress());
+         }},
+        {Set_Extra,
+         [](SettingsStore &store, ClientSettings &s) {
+             s.setBlockNetworkWarningDisabled(store.loadExtra().blockNetworkWarningDisabled);
+         },
+         [](SettingsStore &store, const ClientSettings &s) {
+             ExtraSettings values;
+             values.blockNetworkWarningDisabled = s.blockNetworkWarningDisabled();
+             return store.saveExtra(values);
+         }},
+    };
+    for (const Section &section : sections) {
+        if (section.type == type)
+            return &section;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ClientSettings::ClientSettings(const QString &dataDir, QObject *parent)
     : QObject(parent)
     , m_dataDir(dataDir)
@@ -28,76 +102,32 @@
     emit changed();
 }
 
-// These six cases are the ones load and save handle; any other SettingsType makes both return
-// false.
+// A section is held when findSection has a row for it; load and save use the same row, and
+// without one both return false.
 bool ClientSettings::holds(SettingsType type)
 {
-    switch (type) {
-    case Set_LoginData:
-    case Set_General:
-    case Set_Language:
-    case Set_StatWindow:
-    case Set_EmergencyAddress:
-    case Set_Extra:
-        return true;
-    default:
+    return findSection(type) != nullptr;
+}
+
+bool ClientSettings::load(SettingsType type)
+{
+    const Section *section = findSection(type);
+    if (!section)
         return false;
-    }
-}
-
-bool ClientSettings::load(SettingsType type)
-{
     // A new store is made for each call, so every load reads the file as it is now.
     SettingsStore store(fileName());
-    switch (type) {
-    case Set_LoginData:
-        // The login keys are read with the general section; the store only logs here.
-        store.loadLoginData();
-        return true;
-    case Set_General:
-        // The whole section is compared and replaced: if any field differs, all of them are taken
-        // from the file and changed is emitted once.
-        assign(m_general, store.loadGeneral());
-        return true;
-    case Set_Language:
-        assign(m_language, store.loadLanguage());
-        return true;
-    case Set_StatWindow:
-        assign(m_statWindow, store.loadStatWindow());
-        return true;
-    case Set_EmergencyAddress:
-        assign(m_emergency, store.loadEmergencyAddress());
-        return true;
-    case Set_Extra:
-        assign(m_extra, store.loadExtra());
-        return true;
-    default:
+    section->load(store, *this);
+    return true;
+}
+
+bool ClientSettings::save(SettingsType type)
+{
+    const Section *section = findSection(type);
+    if (!section)
         return false;
-    }
-}
-
-bool ClientSettings::save(SettingsType type)
-{
     // The store's own result is passed back, so false means that section was not written.
     SettingsStore store(fileName());
-    switch (type) {
-    case Set_LoginData:
-        // The login data is saved from its copy inside m_general, the same copy setLoginData and
-        // setGeneral write.
-        return store.saveLoginData(m_general.loginData);
-    case Set_General:
-        return store.saveGeneral(m_general);
-    case Set_Language:
-        return store.saveLanguage(m_language);
-    case Set_StatWindow:
-        return store.saveStatWindow(m_statWindow);
-    case Set_EmergencyAddress:
-        return store.saveEmergencyAddress(m_emergency);
-    case Set_Extra:
-        return store.saveExtra(m_extra);
-    default:
-        return false;
-    }
+    return section->save(store, *this);
 }
 
 void ClientSettings::setGeneral(const GeneralSettings &values)
